The due command manages the lifetime of the data file's openings inside its own body. A bare inner block exists just to close the opening that reads the due list, and the posting loop mixes opening, posting and committing with counting and printing. As a result, the rule that each step has an opening of its own is hard to see and easy to break. It also means a refusal is printed while its opening is still held. Please simplify this so that the loop deals only with reporting and counting. Results, texts and their order must stay as they are.

The body of the command currently works on two levels. It decides what to print and count, and it also controls how long each `data::Opening` lives. The due list is declared empty, a nested block creates an opening and assigns the list, and the closing brace ends that opening before the loop starts. The loop body then declares another `db`, posts the occurrence, tests the result, commits, increments `posted` and prints.

Both lifetimes matter. `Opening.h` says that openings made while another is open share its connection, and that `commit()` on a nested one does nothing. If someone tidied the inner block away, the reading opening would still be alive during the loop, and every `db.commit()` there would silently store nothing, although the run would still print "проведена". At present only a pair of braces and a comment prevent that.

I want each opening to be bounded by a function. `dueToday()` makes an opening, returns what `books::dueOccurrences` gives for `data::today()`, and closes the opening on return. `postAlone()` takes one occurrence, makes a fresh opening, posts, and commits if the posting was accepted. The caller then has no `db` at all, so it cannot keep one open across steps by accident. The list can also become `const`, because it is no longer filled in after its declaration.

For the return value of `postAlone()` I choose `std::optional<books::PostRefusal>`, where an empty optional means the posting is stored. A plain `bool` would lose the reason that `refusalText` needs. Returning the result of `books::postOccurrence` unchanged would also work, but the loop reads nothing from a success except the fact of it. `DueOperations.h` already uses the same optional for `skipOccurrence`, so the convention is familiar. I include `<optional>` directly, since this source now names the type itself. I could also have one function do the posting and the printing, but that would only move the mixture elsewhere.

Take an occurrence whose refusal is `PostRefusal::NotOpen`. Today the loop prints its line, then ": не проведена: " and "уже проведена или пропущена", and goes on without touching `posted`. With the new function the optional holds `NotOpen`, the loop prints the same text and continues, and `posted` again stays as it was. For an accepted occurrence with `posted` at 1, both forms commit first, then raise the counter to 2 and print ": проведена". `PostRefusal::Gone` deserves a check because it is the first enumerator and so has the value 0. The condition tests whether the optional holds something, not the value inside it, so `Gone` is still treated as a refusal.

The failure path has to keep its order as well. If the posting or the commit throws, the exception leaves `postAlone()` before the loop can count or print anything, and the opening's destructor rolls back what was not committed. Today the exception leaves the loop body at the same point, also without a line for that occurrence. Postings from earlier iterations have had their own commits and stay stored. `postAlone()` catches nothing, so the exception reaches the same handlers as before.

One internal difference is deliberate. On a refusal the present code writes the line while `db` is still in scope, so the data file, which is opened exclusively, stays held while the text goes out. Afterwards the opening is already closed when the line is written. Nothing in the output shows this. For an accepted posting the timing does not change, because `commit()` on the outermost opening already closes the connection.

The comments have to follow the code: the explanations of the fresh opening and the uncommitted refusal belong with the new function, while the loop keeps the notes that a refusal does not change the command's result and that "проведена" means stored. A test should pin down a run with `post` set over a mix of accepted and refused occurrences, checking the line order, the refusal text and the count, and then confirm from a later opening that the accepted ones are in the books. A run without `post` should list the same occurrences and write nothing.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace saldiro::tools {
 namespace {
@@ -66,6 +68,28 @@
                                                                                                        kindText(one.fields.kind), amount);
 }
 
+// What is due today, read in an opening of its own that is closed again on return, before any
+// posting makes another.
+QList<books::DueOccurrence> dueToday()
+{
+    data::Opening db;
+    return books::dueOccurrences(db, data::today());
+}
+
+// Posts one occurrence in a fresh opening, so that the commit covers this posting only. Gives
+// nothing once the posting is stored, otherwise why it was refused; a refusal leaves the opening
+// uncommitted.
+std::optional<books::PostRefusal> postAlone(const books::DueOccurrence& one)
+{
+    data::Opening db;
+    const auto result = books::postOccurrence(db, one.schedule, one.date);
+    if (!result) {
+        return result.kind();
+    }
+    db.commit();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order of the steps is fixed: the folder, then the key if the books are locked, then the
@@ -101,31 +125,20 @@
     }
     try {
         data::VerifyDataFile();
-        QList<books::DueOccurrence> due;
-        {
-            // The inner block closes this opening before the loop makes its own; the list of what
-            // is due outlives it.
-            data::Opening db;
-            due = books::dueOccurrences(db, data::today());
-        }
+        const QList<books::DueOccurrence> due = dueToday();
         int posted = 0;
         for (const books::DueOccurrence& one : due) {
             if (!options.post) {
                 out << lineOf(one) << QCoreApplication::translate("DueCommand", ": к проведению\n");
                 continue;
             }
-            // A fresh opening for each occurrence makes each commit cover one posting only.
-            data::Opening db;
-            const auto result = books::postOccurrence(db, one.schedule, one.date);
-            // A refusal leaves this opening uncommitted and the loop goes on; it does not change
-            // the result of the command.
-            if (!result) {
-                out << lineOf(one) << QCoreApplication::translate("DueCommand", ": не проведена: ") << refusalText(result.kind()) << u'\n';
+            // After a refusal the loop goes on; it does not change the result of the command.
+            if (const auto refusal = postAlone(one)) {
+                out << lineOf(one) << QCoreApplication::translate("DueCommand", ": не проведена: ") << refusalText(*refusal) << u'\n';
                 continue;
             }
-            // Committed before it is counted and printed, so "проведена" appears only for a
-            // posting that has been stored.
-            db.commit();
+            // Already committed here, so "проведена" appears only for a posting that has been
+            // stored.
             ++posted;
             out << lineOf(one) << QCoreApplication::translate("DueCommand", ": проведена\n");
         }
